With outline numbers switched on, the work to number a page grows with its place among its siblings, because the position is asked of the tree again for every page. On a tree that answers by counting, a long flat branch therefore costs quadratic time. Pages that share a parent should get their number without their earlier siblings being counted again when an export moves through the outline page by page. The numbers in the exported text and web pages must stay exactly as they are now, as must running numbers and the results of `NextOutlineNumber`.

`AdvanceTitleNumber` handles outline numbering by passing `tree.Level(previous)`, `tree.Level(page)` and `tree.Index(page)` to `NextOutlineNumber`. Those three questions are put to the tree for each page after the first. `PageTreeView` answers `Index` by default by walking from the first child of the parent up to the page, and it answers `Level` by walking up to the root. A derived tree may know both faster, but nothing obliges it to.

The cost shows in a flat outline. With 10,000 children under one page, the last child needs 9,999 sibling steps for its `Index`, and the whole branch needs 0 + 1 + ... + 9,999, which is 49,995,000 steps. The calls to `Level` add a walk over the depth twice per page. All of this recomputes something that the running number already holds, because the last component of a sibling's number is its position plus one.

The contract of `AdvanceTitleNumber` makes a cheaper way possible: `previous` is the page just before `page` in tree order. In that order there are two cases. Either `page` is the first child of `previous`, or it is the next sibling of `previous` or of one of its ancestors. The first case appends "1.", and the second drops the components of the levels climbed and adds one to what is then the last component.

I find the case with `LevelsClimbed`. It returns -1 for the first child, and otherwise it climbs from `previous` with `Parent` until `NextSibling` gives `page`. A single climb can be as long as the tree is deep, but a page is left behind for good once the walk has passed its branch. Over a whole export, the climbing therefore stays proportional to the number of pages, provided that `Parent` and `NextSibling` are themselves cheap, which they probably are in the main window's tree.

One alternative is a faster `Index` in each tree, but that leaves the default slow and moves the burden to every implementer. Another is a stack of counters kept by the exports. That would change the signature of `AdvanceTitleNumber`, which both the text and the web page export call with a plain string. The string already carries the same counters, so I keep it as the only state and leave the callers alone.

Adding one has to work on decimal text of any length. `IncrementLastComponent` finds the trailing nines before the final dot, turns them into zeros, and then either raises the digit in front of them or inserts a "1". So "1.19." becomes "1.20.", "1.99." becomes "1.100." and "9." becomes "10.". If there are no digits before the final dot, or no final dot at all, it returns false and leaves the string untouched.

Take "1.9.3." at level 3, followed by the level-2 page at position 9. Today `climb` is 1, so two components are dropped, which leaves "1.", and position + 1 gives "1.10.". With the new code, `LevelsClimbed` returns 1, one component is dropped, which leaves "1.9.", and the increment gives "1.10." as well. No sibling is counted on the way.

The simpler steps agree too. From "1.2.1." to a first child, both ways give "1.2.1.1.". From "1.2.1." at level 3 to the level-2 page at position 2, the present code drops two components and appends "3.", while the new code drops one and turns "1.2." into "1.3.".

Pages without a parent need care. The first page gets "1." whatever its position, and if the tree has several top-level pages and the root has no children, that first page is the one at position 1. The page after it, at position 2, gets "3." today, whereas a plain increment would give "2.". When `tree.Parent(page)` is null I therefore still take the position from `tree.Index(page)`. That also covers a climb from the root's children to a page beside the root, where no component is left to increment.

The same fallback applies whenever `IncrementLastComponent` returns false. One more component is dropped and position + 1 is appended, which together with the earlier drop makes climb + 1 components, just as `NextOutlineNumber` does it. If `page` does not follow `previous` at all, `LevelsClimbed` returns `std::nullopt` and the call goes to `NextOutlineNumber` with the levels and the index, as it does now. That case lies outside the contract, but keeping its result costs one line.

`DropComponents` currently takes and returns a string by value. Since the running number is now changed in place, I make it work on a reference. `NextOutlineNumber` then copies `previous` first, returns early for a deeper page, and drops climb + 1 components otherwise. Its results stay the same, for example "10.5." for "10.11.12." from level 3 to level 2 at position 4. I keep it as the function that works from levels and a position, because tests call it directly.

The numbering 1 branch and the "1." for an empty string are not touched. `std::optional` needs its own include, and it fits the language version, since the file already returns `std::string_view`. The new helpers sit in unnamed namespaces, so nothing outside has to declare them.

A test should walk a small tree with `AdvanceTitleNumber` and compare each number with the one that `NextOutlineNumber` gives from `Level` and `Index`. The tree should have more than ten siblings, so that the carry from 9 to 10 is covered, a climb of two levels at once, and a start page below the root. A tree with several top-level pages should pin the "1." followed by "3." case. A tree whose `Index` counts its calls could check that the method is not asked for pages that have a parent.

@@ -2,9 +2,12 @@
  * ExportRange fixes the start page (the root, or the selected page with ExportSource 1), limits
  * Next to that page's branch through within_ and counts its pages in one walk. The remaining
  * functions build the indents, comment delimiters, state markers, outline numbers and text lines
- * the exports write.
+ * the exports write. While an export walks the pages in tree order, an outline number is moved on
+ * from the number before it, so that the siblings of a page are not counted again for each page.
  */
 #include "OutlineExport.h"
+
+#include <optional>
 
 using Page = PageTreeView::Page;
 
@@ -67,8 +70,8 @@
 
 namespace {
 
-// N less its last count components ("1.2.3." less 2 is "1.").
-std::string DropComponents(std::string number, int count)
+// Takes the last count components off number ("1.2.3." less 2 is "1.").
+void DropComponents(std::string& number, int count)
 {
     for (int i = 0; i < count && !number.empty(); ++i) {
         // The search starts before the trailing dot: "1.2.3." finds the dot at index 3 and keeps
@@ -76,7 +79,42 @@
         const size_t end = number.size() >= 2 ? number.rfind('.', number.size() - 2) : std::string::npos;
         number.erase(end == std::string::npos ? 0 : end + 1);
     }
-    return number;
+}
+
+// Adds one to the last component of number: "1.2." becomes "1.3." and "1.99." becomes "1.100.".
+// False, with number left as it is, when it does not end in a digit and a dot.
+bool IncrementLastComponent(std::string& number)
+{
+    if (number.size() < 2 || number.back() != '.')
+        return false;
+    const size_t dot = number.size() - 1;
+    // The nines before the dot become zeros and carry into the digit in front of them.
+    size_t nines = dot;
+    while (nines > 0 && number[nines - 1] == '9')
+        --nines;
+    const bool hasDigit = nines > 0 && number[nines - 1] >= '0' && number[nines - 1] <= '8';
+    if (!hasDigit && nines == dot)
+        return false;
+    number.replace(nines, dot - nines, dot - nines, '0');
+    if (hasDigit)
+        ++number[nines - 1];
+    else
+        number.insert(nines, 1, '1');
+    return true;
+}
+
+// The levels climbed from previous to page, the page after it in tree order: -1 when page is its
+// first child, 0 when it is its next sibling, 1 when it is the next sibling of its parent and so
+// on. Empty when page does not follow previous.
+std::optional<int> LevelsClimbed(const PageTreeView& tree, Page page, Page previous)
+{
+    if (tree.FirstChild(previous) == page)
+        return -1;
+    int climb = 0;
+    for (Page at = previous; at; at = tree.Parent(at), ++climb)
+        if (tree.NextSibling(at) == page)
+            return climb;
+    return std::nullopt;
 }
 
 }
@@ -87,10 +125,37 @@
     // A deeper page keeps the whole previous number and appends "1.". Otherwise climb + 1
     // components are dropped and position + 1 is appended: "1.2.1." at level 3, followed by a
     // level-2 page at position 2, gives "1." and then "1.3.".
-    std::string number = climb < 0 ? previous : DropComponents(previous, climb + 1);
+    std::string number = previous;
     if (climb < 0)
         return number + "1.";
+    DropComponents(number, climb + 1);
     return number + std::to_string(position + 1) + ".";
+}
+
+namespace {
+
+// Moves number, the outline number of previous, on to page. Gives what NextOutlineNumber gives,
+// but reads the position of a page with a parent from number instead of asking the tree.
+void AdvanceOutlineNumber(std::string& number, const PageTreeView& tree, Page page, Page previous)
+{
+    const std::optional<int> climb = LevelsClimbed(tree, page, previous);
+    if (!climb) {
+        number = NextOutlineNumber(number, tree.Level(previous), tree.Level(page), tree.Index(page));
+        return;
+    }
+    if (*climb < 0) {
+        number += "1.";
+        return;
+    }
+    DropComponents(number, *climb);
+    // The "1." of the first page need not be its position when it stands beside the root, so pages
+    // without a parent still take theirs from the tree.
+    if (!tree.Parent(page) || !IncrementLastComponent(number)) {
+        DropComponents(number, 1);
+        number += std::to_string(tree.Index(page) + 1) + ".";
+    }
+}
+
 }
 
 void AdvanceTitleNumber(std::string& number, int numbering, const PageTreeView& tree, Page page, Page previous,
@@ -102,7 +167,7 @@
     else if (numbering == 1)
         number = std::to_string(distance) + ".";
     else if (numbering == 2)
-        number = NextOutlineNumber(number, tree.Level(previous), tree.Level(page), tree.Index(page));
+        AdvanceOutlineNumber(number, tree, page, previous);
 }
 
 std::vector<std::string_view> BodyLines(std::string_view body)
